The placement test calls the work-area rule with one minimum size and one caption height for every case, so a rule that ignored those two arguments in favour of fixed numbers would still pass. Several bounds are also checked only on one side or from far away: the left and top edges, the right edge of the offset monitor, and the minimum size itself. Please cover these bounds exactly on the limit and one pixel past it, and repeat the caption and minimum-size checks with a larger frame. Also verify, for every case, that fitting the resulting placement again changes nothing.

The test is one table of placements, and a loop hands each row to FitPlacementToWorkArea together with sizeMin and cyCaption. Those two are constants of the whole test, 112 by 27 and 23, so the table varies the work area and the placement but not the frame. An implementation with 23 or 112 written into it would satisfy each row. In the real program these values probably come from system metrics and differ with the display's scale, so the arguments deserve a check of their own.

The second weakness is where the rows lie. HundredPixelsOnTheLeft puts a 580 wide window at x 800 on an area starting at 1280, which leaves exactly 100 pixels in reach, but no row tries 99 pixels on that side. AboveTheOffsetTop starts at y 0 while the top is 200, so an error of a few pixels at the top edge would go unseen. The size rows use a width of 50 and sizes of -5, both far below the minimum, and would not notice a comparison that is off by one.

For the frame I want a second pair of values, 224 by 54 with a caption of 45, and a flag as the last member of the row with FALSE as its default. The present rows then keep their text and still run with the present values. A second test with its own table would also work, but it would duplicate the struct and the whole loop for five rows. Passing the size and the caption height in each row would touch the entire table to say the same thing almost everywhere. The settings table's struct in the base header already relies on a default member initializer in an aggregate, so the language version allows it.

The caption rows show what the larger frame adds. At y 924 on the offset monitor, whose bottom is 968, a caption of 23 ends at 947, so under the present constants the placement stays. With a caption of 45 it ends at 969, one pixel too low, and the window has to move up to 568 so that its 400 pixels of height fit. At y 923 the same caption ends exactly at 968 and the placement stays. The minimum width works the same way: 223 is acceptable against 112, but against 224 it must become the default 580.

The other new rows follow from the documented rule. At x 799 the window shows 99 pixels on the offset monitor and moves to 1280, and at x 2205 it shows 99 pixels at the right edge and moves to 1724. At y 199 the caption is cut by one pixel and the window moves to 200, while y 200 stays. A size of 112 by 27 stays, a width of 111 becomes 580 with the height of 300 kept, and a height of 26 becomes 400. For the height rows I use a width of 580, which is already the default, so they test the height limit and make no claim about a width that differs from it.

There is also a property that no single row expresses. A placement that the rule has accepted or produced must satisfy the rule, otherwise a window could shift again each time its stored placement is fitted. The documented behaviour implies this, because a moved window lies wholly on the work area at an allowed size, and each result in the table is wide and tall enough for the caption condition. So the loop should call the function a second time on the result, expect FALSE, and expect all four values unchanged.

The second call needs the same minimum size and caption height as the first, so both are chosen once per row. It works on copies, which keeps the comparison independent of the first call's variables. The existing expectations remain as they are, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 {
     const SIZE sizeMin = {112, 27};
     const int cyCaption = 23;
+    // The larger frame of a display with a higher scale.
+    const SIZE sizeMinLarge = {224, 54};
+    const int cyCaptionLarge = 45;
     const RECT rcLeft = {-1920, 0, 0, 1040};    // a monitor left of the primary one
     const RECT rcOffset = {1280, 200, 2304, 968}; // right of it, lower down
     const RECT rcSmall = {0, 0, 640, 480};
@@ -23,6 +26,7 @@
         const RECT *prcWork;
         int x, y, cx, cy;
         int nLeft, nTop, nWidth, nHeight;
+        BOOL fLargeFrame = FALSE; // sizeMinLarge and cyCaptionLarge apply
     } cases[] = {
         {"VisibleOnTheLeftMonitor", &rcLeft, -1000, 100, 580, 400, K, K, K, K},
         {"HundredPixelsOnTheRight", &rcLeft, -100, 100, 580, 400, K, K, K, K},
@@ -31,6 +35,14 @@
         {"CaptionJustAtTheBottom", &rcOffset, 1300, 968 - 23, 580, 400, K, K, K, K},
         {"CaptionOnePixelBelow", &rcOffset, 1300, 968 - 22, 580, 400, 1300, 568, 580, 400},
         {"AboveTheOffsetTop", &rcOffset, 1500, 0, 580, 400, 1500, 200, 580, 400},
+        {"NinetyNinePixelsOnTheLeft", &rcOffset, 799, 300, 580, 400, 1280, 300, 580, 400},
+        {"HundredPixelsOnTheOffsetRight", &rcOffset, 2204, 300, 580, 400, K, K, K, K},
+        {"NinetyNinePixelsOnTheOffsetRight", &rcOffset, 2205, 300, 580, 400, 1724, 300, 580, 400},
+        {"CaptionJustAtTheTop", &rcOffset, 1500, 200, 580, 400, K, K, K, K},
+        {"CaptionOnePixelAbove", &rcOffset, 1500, 199, 580, 400, 1500, 200, 580, 400},
+        // The second would stay with the smaller caption.
+        {"LargeCaptionJustAtTheBottom", &rcOffset, 1300, 968 - 45, 580, 400, K, K, K, K, TRUE},
+        {"LargeCaptionOnePixelBelow", &rcOffset, 1300, 968 - 44, 580, 400, 1300, 568, 580, 400, TRUE},
         {"FarAwayKeepsItsSize", &rcOffset, -90000, -90000, 700, 500, 1280, 200, 700, 500},
         {"LargerThanTheWorkAreaShrinks", &rcSmall, 5000, 10, 2000, 1500, 0, 0, 640, 480},
         // Too large for the work area though the caption is in reach: the
@@ -42,6 +54,13 @@
         {"ExactlyTheWorkArea", &rcOffset, 1280, 200, 1024, 768, K, K, K, K},
         {"TooNarrowIsTheDefaultWidth", &rcSmall, 10, 10, 50, 300, 10, 10, 580, 300},
         {"NegativeSizeIsTheDefaultSize", &rcSmall, 10, 10, -5, -5, 10, 10, 580, 400},
+        // The smallest size allowed, and one pixel less, for both frames.
+        {"SmallestSize", &rcSmall, 10, 10, 112, 27, K, K, K, K},
+        {"OnePixelTooNarrow", &rcSmall, 10, 10, 111, 300, 10, 10, 580, 300},
+        {"OnePixelTooShort", &rcSmall, 10, 10, 580, 26, 10, 10, 580, 400},
+        {"LargeFrameSmallestSize", &rcSmall, 10, 10, 224, 54, K, K, K, K, TRUE},
+        {"LargeFrameOnePixelTooNarrow", &rcSmall, 10, 10, 223, 300, 10, 10, 580, 300, TRUE},
+        {"LargeFrameOnePixelTooShort", &rcSmall, 10, 10, 580, 53, 10, 10, 580, 400, TRUE},
         {"DefaultSizeShrinksToATinyArea", &rcTiny, 10, 10, 0, 0, 0, 0, 500, 300},
         {"LargestNumbers", &rcSmall, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 640, 480},
         {"SmallestNumbers", &rcSmall, (int)0x80000000, (int)0x80000000, 300, 200, 0, 0, 300, 200},
@@ -49,12 +68,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lpszName);
         int x = c.x, y = c.y, cx = c.cx, cy = c.cy;
-        BOOL fMoved = FitPlacementToWorkArea(&x, &y, &cx, &cy, c.prcWork, sizeMin, cyCaption);
+        const SIZE sizeFrame = c.fLargeFrame ? sizeMinLarge : sizeMin;
+        const int cyFrame = c.fLargeFrame ? cyCaptionLarge : cyCaption;
+        BOOL fMoved = FitPlacementToWorkArea(&x, &y, &cx, &cy, c.prcWork, sizeFrame, cyFrame);
         EXPECT_EQ(fMoved, c.nLeft != K);
         EXPECT_EQ(x, c.nLeft == K ? c.x : c.nLeft);
         EXPECT_EQ(y, c.nTop == K ? c.y : c.nTop);
         EXPECT_EQ(cx, c.nWidth == K ? c.cx : c.nWidth);
         EXPECT_EQ(cy, c.nHeight == K ? c.cy : c.nHeight);
+
+        // A placement that the rule has accepted or made satisfies the rule:
+        // the next call leaves it alone.
+        int xAgain = x, yAgain = y, cxAgain = cx, cyAgain = cy;
+        EXPECT_FALSE(FitPlacementToWorkArea(&xAgain, &yAgain, &cxAgain, &cyAgain, c.prcWork, sizeFrame, cyFrame));
+        EXPECT_EQ(xAgain, x);
+        EXPECT_EQ(yAgain, y);
+        EXPECT_EQ(cxAgain, cx);
+        EXPECT_EQ(cyAgain, cy);
     }
 }
 
